The scan fill tests compare the own rasteriser with QPainter only on masks whose rows are exactly as wide as the device, and the shared fill and stroke checks always fill the whole device. A fill that ignored the stride would pass them. The reported written bounds are collected there but not examined, and the ellipse test for a limited area would accept samples missing inside it. Please extend the tests to cover rows longer than the device, limited areas, one tracing painted in several areas, and bounds that hold the samples set.

`TOwnMask` builds its `TByteMask` from `bits.data(), w, w, h`, so the stride always equals the device width. `TByteMask` documents row y as starting at `bits + y * stride`, with `width` and `height` as separate fields, so the two numbers are meant to be able to differ. Every mask built through this constructor makes them the same, and confusing one with the other cannot show up.

A concrete case makes this plain. On a 120 by 90 device, sample (5, 2) belongs at byte 2 * 120 + 5 = 245, whether the code multiplies by the stride or by the width. With 13 extra bytes a row the stride is 133, and the sample belongs at byte 271. A fill that used the width would still write byte 245, which is then column 112 of row 1, and the comparison would report it.

The second gap is in `CheckFill` and `CheckStroke`. Both pass `{0, 0, w, h}` as the area and both hand over `&got.written`, but `ExpectSameMask` looks only at the bytes. The bounds could come back empty or too small for any of these outlines, and the checks would still pass.

The third gap is in the ellipse test. After filling with value 7 into columns 10 to 29 and rows 8 to 19, its loop accepts a sample when `v == 0 || (v == 7 && inside)`. Sample (29, 19) is next to the ellipse's centre at (30, 20), so it must be 7, yet a 0 there is accepted. The four checks on `got.written` show that something is reported as written, not that the area is completely filled.

I want to address all of this mostly in the helpers, because the text, random path, ellipse and sliver cases already go through them. Writing separate small tests for the stride would cover one or two shapes, whereas the helpers apply the new conditions to every outline that passes through `CheckFill` or `CheckStroke`. That matters because clipping at the right edge depends on the shape, and the right edge is where writing past the device would begin.

`TOwnMask` therefore takes an optional `pad`, with 0 as its default, so existing declarations such as `TOwnMask got(64, 40)` keep the mask they have today. The padding bytes are set to `kPadByte`, 0xA5, and not left at zero. If they were zero, a stray write of zero would go unnoticed. None of the fills here writes the value 0xA5, so any write into the padding changes the byte.

The comparison gains an `only` parameter. Inside that area the bytes must agree with QPainter's mask, and outside it nothing may be set. I derive the expected result by masking the reference image that is already drawn. Asking QPainter to clip to a rectangle would bring QPainter's own clipping into the comparison, and the thing under test is the area argument of `Fill`.

For the bounds I check two things: every set sample lies inside `written`, and `written.Empty()` is true exactly when no sample is set. Both follow from the description of `TMaskBounds` as the part of a mask written to, empty when nothing was. I do not demand in the helper that the bounds are the tightest possible rectangle. Bounds with some slack would still hold every sample, and the ellipse test already pins exact numbers for one shape.

The fill and stroke helpers then differ only in the reference image and the outline, so their common part moves into `CheckOutline`. It runs three fills: the whole device with tight rows, exactly as now, the whole device with padded rows, and a part in the middle with padded rows. Keeping the first one means that no present check is lost. For a 120 by 90 device the middle area is columns 30 to 95 and rows 30 to 67, which leaves a margin on every side. One `TScanFill` serves all three fills, which also exercises the buffers it reuses between fills.

Some inputs deserve a thought. The ellipse to the right of the device sets no sample at all, so it exercises the empty bounds in all three fills. Some random paths may leave the middle area untouched, and there the expected mask is blank and the bounds must be empty again, so the helper needs no special case. The smallest random device is 20 by 20, where the middle area is columns 5 to 15 and rows 6 to 14, still a proper rectangle.

In the ellipse test I keep the current condition and add a stronger one beside it. A second mask receives the same ellipse over the whole 64 by 40 device with value 7, and each sample of the limited fill must equal the whole fill's sample when inside the area, and 0 otherwise. For (29, 19) the expected value becomes 7, so a hole there fails. For (40, 19), which is in the ellipse but right of the area, the expected value is 0.

`Paint` is public and separate from `Trace`, and its bounds argument is described as being widened by each call. A caller may trace once and paint several areas, so I add a test that does this with a text. The 520 by 200 device is divided into tiles of 97 by 41, which gives 6 across and 5 down, and the last column and row are cut short by `std::min`. Each tile is painted with its own value from 1 to 30, so a tile that reaches into its neighbour leaves a wrong value behind, or is overwritten there by the later tile with the right one. In that second situation the final mask hides the overlap, but an overreach to the left or upwards remains detectable, and the middle-area fills catch one in any direction.

After the last tile, the tile test makes the same comparison over the whole device. Because `written` accumulates over the 30 calls, a `Paint` that replaced the bounds instead of widening them would leave only the last tiles' rectangle, and samples painted earlier would lie outside it. The face test needs the new argument too, and there I pass the whole device and not the image's rectangle. That way QPainter's mask is still compared outside the rectangle, just as it is today.

Both `std::fill_n` and `std::min` come from `<algorithm>`, so I include that header directly. The extra fills cost two more passes over each mask, which is probably small next to stroking and rasterising the text outlines. Everything expected here follows from the documented meaning of the stride, the area and the bounds, so the rasteriser itself should need no change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,45 +29,84 @@
   return img;
 }
 
+constexpr int kPad = 13;
+constexpr std::uint8_t kPadByte = 0xA5;
+
+// A mask whose rows end in `pad` bytes past the device's width, which no fill may touch.
 struct TOwnMask {
   std::vector<std::uint8_t> bits;
   TByteMask mask;
   TMaskBounds written;
-  TOwnMask(int w, int h) : bits(std::size_t(w) * std::size_t(h), 0), mask{bits.data(), w, w, h} {}
+  TOwnMask(int w, int h, int pad = 0)
+      : bits(std::size_t(w + pad) * std::size_t(h), 0), mask{bits.data(), w + pad, w, h} {
+    for (int y = 1; y <= h; ++y)
+      std::fill_n(bits.begin() + y * mask.stride - pad, pad, kPadByte);
+  }
+  std::uint8_t At(int x, int y) const {
+    return bits[std::size_t(y) * std::size_t(mask.stride) + std::size_t(x)];
+  }
 };
 
-// Compares bytes (any non-zero counts as set), reporting the first differing sample.
-void ExpectSameMask(const QImage& want, const TOwnMask& got, const std::string& what) {
-  int diffs = 0, fx = -1, fy = -1;
-  for (int y = 0; y < want.height(); ++y)
+bool Holds(const TMaskBounds& b, int x, int y) {
+  return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// Compares bytes inside `only` (any non-zero counts as set), reporting the first differing
+// sample. Nothing may be set outside it, the rows' padding must be untouched, and the bounds
+// written must hold every sample set.
+void ExpectSameMask(const QImage& want, const TOwnMask& got, const TMaskBounds& only,
+                    const std::string& what) {
+  int diffs = 0, fx = -1, fy = -1, set = 0, unbound = 0, spilt = 0;
+  for (int y = 0; y < want.height(); ++y) {
     for (int x = 0; x < want.width(); ++x) {
-      const bool a = want.constScanLine(y)[x] != 0;
-      const bool b = got.bits[std::size_t(y) * std::size_t(got.mask.stride) + std::size_t(x)] != 0;
+      const bool a = Holds(only, x, y) && want.constScanLine(y)[x] != 0;
+      const bool b = got.At(x, y) != 0;
       if (a != b && diffs++ == 0) fx = x, fy = y;
-    }
+      set += b;
+      unbound += b && !Holds(got.written, x, y);
+    }
+    for (int x = want.width(); x < got.mask.stride; ++x) spilt += got.At(x, y) != kPadByte;
+  }
   EXPECT_EQ(diffs, 0) << what << ": first at " << fx << "," << fy;
+  EXPECT_EQ(unbound, 0) << what << ": samples set outside the bounds written";
+  EXPECT_EQ(got.written.Empty(), set == 0) << what;
+  EXPECT_EQ(spilt, 0) << what << ": bytes written past the rows' ends";
+}
+
+// Holds the fill of `outline` to `want`: whole, whole on rows longer than the device is wide,
+// and in the device's middle alone.
+void CheckOutline(const QPainterPath& outline, const QImage& want, const std::string& what) {
+  const int w = want.width(), h = want.height();
+  struct Case {
+    const char* name;
+    TMaskBounds only;
+    int pad;
+  };
+  const Case cases[] = {
+      {"", {0, 0, w, h}, 0},
+      {" padded", {0, 0, w, h}, kPad},
+      {" in the middle", {w / 4, h / 3, w - w / 5, h - h / 4}, kPad},
+  };
+  TScanFill fill;
+  for (const Case& c : cases) {
+    TOwnMask got(w, h, c.pad);
+    ASSERT_TRUE(fill.Fill(outline, QTransform(1, 0, 0, -1, 0, h), got.mask, 1, c.only,
+                          &got.written))
+        << what << c.name;
+    ExpectSameMask(want, got, c.only, what + c.name);
+  }
 }
 
 void CheckFill(const QPainterPath& path, int w, int h, const std::string& what) {
   const QImage want = QtMask(w, h, [&](QPainter& p) { p.fillPath(path, QBrush(Qt::white)); });
-  TOwnMask got(w, h);
-  TScanFill fill;
-  ASSERT_TRUE(
-      fill.Fill(path, QTransform(1, 0, 0, -1, 0, h), got.mask, 1, {0, 0, w, h}, &got.written))
-      << what;
-  ExpectSameMask(want, got, what);
+  CheckOutline(path, want, what);
 }
 
 void CheckStroke(const QPainterPath& path, int pen, int w, int h, const std::string& what) {
   const QImage want = QtMask(w, h, [&](QPainter& p) {
     p.strokePath(path, QPen(QBrush(Qt::white), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   });
-  TOwnMask got(w, h);
-  TScanFill fill;
-  ASSERT_TRUE(fill.Fill(TScanFill::StrokeOutline(path, pen), QTransform(1, 0, 0, -1, 0, h),
-                        got.mask, 1, {0, 0, w, h}, &got.written))
-      << what;
-  ExpectSameMask(want, got, what);
+  CheckOutline(TScanFill::StrokeOutline(path, pen), want, what);
 }
 
 TTextFont Font(const QString& file, int height, bool italic = false, bool underline = false) {
@@ -160,11 +200,15 @@
   EXPECT_EQ(got.written.top, 8);
   EXPECT_EQ(got.written.right, 30);
   EXPECT_EQ(got.written.bottom, 20);
+  // Inside the area no sample of the whole fill is missing.
+  TOwnMask whole(64, 40);
+  ASSERT_TRUE(fill.Fill(path, QTransform(), whole.mask, 7, {0, 0, 64, 40}, &whole.written));
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 64; ++x) {
       const std::uint8_t v = got.bits[std::size_t(y * 64 + x)];
       const bool inside = x >= 10 && x < 30 && y >= 8 && y < 20;
       EXPECT_TRUE(v == 0 || (v == 7 && inside)) << x << "," << y;
+      EXPECT_EQ(int(v), inside ? int(whole.At(x, y)) : 0) << x << "," << y;
     }
 
   // The two shortcuts QPainter takes for a stroke or a clip are recognised.
@@ -176,6 +220,33 @@
   EXPECT_TRUE(TScanFill::PainterTakesShortcut(lines));
   EXPECT_TRUE(TScanFill::PainterTakesShortcut(rect));
   EXPECT_FALSE(TScanFill::PainterTakesShortcut(path));
+}
+
+TEST(ScanFill, OneTracingPaintedTileByTileSetsTheWholeFillsSamples) {
+  // A text traced once and painted in tiles, each with a value of its own: every sample set has
+  // its own tile's value, and the bounds widen from tile to tile to hold them all.
+  ASSERT_TRUE(testsupport::requireFile(kBold, "fonts-liberation2"));
+  const QPainterPath path = Font(kBold, 120).TextPath("Tiles &c", QPointF(15, 12), 4, 75);
+  const int w = 520, h = 200, tileW = 97, tileH = 41;
+  const QImage want = QtMask(w, h, [&](QPainter& p) { p.fillPath(path, QBrush(Qt::white)); });
+  TSpans spans;
+  ASSERT_TRUE(TScanFill().Trace(path, QTransform(1, 0, 0, -1, 0, h), w, h, spans));
+  TOwnMask got(w, h, kPad);
+  std::uint8_t value = 0;
+  for (int top = 0; top < h; top += tileH)
+    for (int left = 0; left < w; left += tileW)
+      TScanFill::Paint(spans, got.mask, ++value,
+                       {left, top, std::min(left + tileW, w), std::min(top + tileH, h)},
+                       &got.written);
+  ExpectSameMask(want, got, {0, 0, w, h}, "tiles");
+  const int across = (w + tileW - 1) / tileW;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int v = got.At(x, y);
+      wrong += v != 0 && v != y / tileH * across + x / tileW + 1;
+    }
+  EXPECT_EQ(wrong, 0) << "samples with another tile's value";
 }
 
 TEST(ScanFill, FaceAreaMatchesAGradientDrawnThroughTheOutlineAsAClip) {
@@ -198,7 +269,7 @@
   ASSERT_TRUE(fill.Fill(path, QTransform(1, 0, 0, -1, 0, h), got.mask, 2,
                         {r.left(), h - (r.top() + r.height()), r.left() + r.width(), h - r.top()},
                         &got.written));
-  ExpectSameMask(want, got, "face");
+  ExpectSameMask(want, got, {0, 0, w, h}, "face");
 }
 
 namespace {
